When a progressive JPEG needs more memory to decode than a picture may take, the error from reading its rows is libjpeg's own wording, which mentions neither the picture nor the limit. Say plainly that the picture needs too much memory, and name the limit in MB. Every other read error should keep its text.

When `ReadRows` fails, `JpegRowReader::read` copies `s.errors.message` into `s.error`, or uses a fixed text about too many rows when that message is empty. A progressive picture that would exceed the decode limit fails here as well, as the comment on `read` in the header says. libjpeg reports this as `JERR_NO_BACKING_STORE`: it would have to move coefficients to a temporary store, and it has none. Its text, depending on the version, is probably "Backing store not supported" or "Memory limit exceeded". The first means nothing to someone opening a photo, and neither says how large the limit is.

The error manager keeps the code of its last message in `msg_code`, so I can recognise this case exactly. Matching the message text would tie us to one libjpeg version's wording. Estimating the coefficient memory from the size beforehand would repeat the library's arithmetic, including the chroma subsampling. The code's name comes from `jerror.h`, which has to follow `jpeglib.h` because some entries in its list depend on the library version defined there. I build the new text in a helper that runs after `ReadRows` has returned, so no `std::string` is alive when libjpeg jumps out of a failed call.

Take a 20000 × 10000 progressive JPEG without chroma subsampling. At 4 bytes a pixel it is 800 million bytes, which is within the limit, but its coefficients take 2 bytes for each of three components, about 1200 million bytes, and the limit is 1024 MB. Today `error()` gives libjpeg's phrase; with the change it gives "the picture needs more than 1024 MB of memory to decode". Asking for one row past the end in the same call that reads the last row leaves `message` empty, so it still gives "more rows asked for than the picture has".

The helper checks for the empty message first, because warnings also set `msg_code` without filling `message`. A genuine allocation failure has a different code and keeps libjpeg's text, since the limit is not its cause. A test should pin down the new text for a progressive file over the limit and the unchanged text for reading past the last row.

@@ -11,6 +11,9 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+// After jpeglib.h: some of its codes depend on the library version named there.
+#include <jerror.h>
 
 #include "images/ImageDecode.h"
 
@@ -131,6 +134,18 @@
   return kUpright;
 }
 
+// Why ReadRows failed. libjpeg words its memory limit in terms of its own
+// workings (a backing store it lacks), so that case is told here instead,
+// with the limit.
+std::string ReadErrorOf(const ReaderState& s) {
+  if (!s.errors.message[0]) return "more rows asked for than the picture has";
+  if (s.errors.msg_code == JERR_NO_BACKING_STORE) {
+    return "the picture needs more than " + std::to_string(kDecodeLimitMb) +
+           " MB of memory to decode";
+  }
+  return s.errors.message;
+}
+
 bool Rescale(ReaderState& s, int eighths) {
   if (setjmp(s.errors.jump)) return false;
   s.info.scale_num = static_cast<unsigned>(eighths);
@@ -191,7 +206,7 @@
   if (!s.ok) return false;
   if (!ReadRows(s, rows, count)) {
     s.ok = false;
-    s.error = s.errors.message[0] ? s.errors.message : "more rows asked for than the picture has";
+    s.error = ReadErrorOf(s);
     return false;
   }
   return true;
